The tests for scripted answers can go wrong instead of failing. Several checks read a queued answer's value without first establishing that there is one, so a parser mistake that queues a cancel ends in undefined behaviour or an exception rather than a readable failure. The tests also leave gaps. Answers read from a script are mostly compared inside their queues, and file and folder answers are never asked for through the dialogs. The empty-queue case leaves out multiple-file open, modal windows and the font dialog. Please make wrong answers fail cleanly and cover those cases.

The checks on the parsed script look into the queues directly. For open, folder, input, password and color answers they apply `*` to a `std::optional`, and for the save answer they use `->`. Neither operator tests whether a value is present. On an empty optional both are undefined behaviour, so the checks are only safe while the parser is already right, which is the very thing they are supposed to establish.

The size assertions do not close this hole. `ASSERT_EQ(dialogs.saveAnswers.size(), 1u)` proves that one element was queued, but an element can itself be `std::nullopt`, because that is how a cancel is represented. A queue with the right number of entries and a cancel in the wrong place passes the size check and then reaches the dereference.

Take the line `open /a b.png` and suppose that a parser change queues a cancel for it. Under the present lines `openAnswers` still has two entries, and `*dialogs.openAnswers[0]` reads a string that does not exist; the process may crash, or it may compare garbage. With the comparison made on the optional itself, an empty optional is simply unequal to `"/a b.png"`. The check fails at that line and the rest of the test goes on.

The folder and password checks have a second weakness, since they use `.at(0)` with no size assertion before it. If nothing is queued, `.at(0)` throws `std::out_of_range`, and the failure says nothing about the answer that is missing. If two answers are queued for one line, the check passes and the surplus goes unnoticed. Asserting a size of 1 first handles both situations, after which plain indexing is safe, as it already is for the other queues.

I prefer comparing the optional with the expected value over putting an `ASSERT_TRUE` before every dereference. The standard library defines equality between `std::optional<T>` and a value comparable with `T`, so `EXPECT_EQ(dialogs.openAnswers[0], "/a b.png")` states presence and content in one check. The same form works for the color, where the expected value is `RGB(255, 128, 0)`. The expected values themselves stay exactly as they are.

The save answer is the exception. `SaveDialogChoice` is a plain struct with a path and a filter index and has no equality operator, so comparing the whole optional would not compile. There I assert that the optional holds a value and then keep the two member checks with `->`. It has to be an assertion and not an expectation, because continuing after a failure would run straight into the dereference.

Looking at the queues also says little about what the program receives. A caller never touches `openAnswers`; it calls `OpenFileName` and takes what comes back. For modal answers the existing test already goes through `RunModal`, but the file and folder answers are not followed that far. I therefore want a case that parses a short script and then asks the questions, so that the parser and the scripted dialogs are tested together.

In that script a bare `open` comes before `open /a b.png`, and a bare `input` comes before `input 300`. The first `OpenFileName` call has to be a cancel, the second has to return `/a b.png`, and a third has to be a cancel again because the queue is used up. This tells a cancel that holds its own place apart from one that is dropped or moved to the end. The script also mixes the kinds, so that an answer of one kind standing between two of another must not disturb their order.

For the save dialog I pass 1 as the preselected filter index while the script says 3. If `SaveFileName` returned the caller's preselection in place of the scripted type, equal numbers would hide it. A second call has to be cancelled, and the folder picker is treated in the same way. I do not ask the interaction layer for an input beyond the two that are queued: its header speaks of a default answer for an empty queue without saying what that is for a text prompt, and I do not want to pin down a guess.

The empty-queue case calls `OpenFileName`, `SaveFileName` and `SelectFolder` and then expects 3 requests. `AppDialogs` also offers `OpenFileNames`, `RunModal` and `ChooseFont`, and the comments on `ScriptedAppDialogs` promise that an empty queue answers "cancelled" and that what was asked is recorded. The new calls come after the three existing ones, so the requests at positions 1 and 2 keep their meaning and the expected count becomes 6. `OpenDocument` stays out, because it is not a dialog and its answer comes from a flag and not from a queue.

A cancel does not look the same for each of them. `OpenFileNames` returns a vector, so its cancel is an empty vector; `RunModal` returns false; `ChooseFont` returns an empty optional. The logged requests deserve sharper checks as well. At present the first request is not examined and the folder request is identified by its text alone. I add the kinds, the start folder where one is passed, and the window title for the modal request, which is what the header describes as its text. The titles and filters differ where it helps, so that a request logged with another call's text is caught.

What remains to be confirmed is that the implementation records the modal and font kinds under the names that the header gives, `"modal"` and `"font"`. The header is explicit about this, so I expect it to hold. The existing test already builds a `QDialog`, so a Qt application object is probably in place for the new `QDialog` and `QFont` too. Nothing in the program itself has to change, since every expectation follows from behaviour that is already documented.

@@ -60,12 +60,16 @@
                        dialogs, interaction, error))
       << error;
   ASSERT_EQ(dialogs.openAnswers.size(), 2u);
-  EXPECT_EQ(*dialogs.openAnswers[0], "/a b.png");
+  // The answers are compared as optionals, so one wrongly queued as a cancel fails its check
+  // instead of being dereferenced.
+  EXPECT_EQ(dialogs.openAnswers[0], "/a b.png");
   EXPECT_FALSE(dialogs.openAnswers[1]);
   ASSERT_EQ(dialogs.saveAnswers.size(), 1u);
+  ASSERT_TRUE(dialogs.saveAnswers[0]);
   EXPECT_EQ(dialogs.saveAnswers[0]->path, "/o/x y.gif");
   EXPECT_EQ(dialogs.saveAnswers[0]->filterIndex, 3);
-  EXPECT_EQ(*dialogs.folderAnswers.at(0), "/out");
+  ASSERT_EQ(dialogs.folderAnswers.size(), 1u);
+  EXPECT_EQ(dialogs.folderAnswers[0], "/out");
   ASSERT_EQ(dialogs.modalAnswers.size(), 2u);
   // RunModal consumes the modal answers in order, so "ok" accepts and "cancel" rejects.
   QDialog dialog;
@@ -74,13 +78,38 @@
   EXPECT_FALSE(dialogs.RunModal(dialog));  // nothing left: Cancel
   EXPECT_EQ(interaction.confirmations, std::deque<bool>({true, false}));
   ASSERT_EQ(interaction.inputs.size(), 2u);
-  EXPECT_EQ(*interaction.inputs[0], "300");
+  EXPECT_EQ(interaction.inputs[0], "300");
   EXPECT_FALSE(interaction.inputs[1]);
   // The carriage return at the end of the password line is not kept in the queued answer.
-  EXPECT_EQ(*interaction.passwords.at(0), "secret");
+  ASSERT_EQ(interaction.passwords.size(), 1u);
+  EXPECT_EQ(interaction.passwords[0], "secret");
   ASSERT_EQ(interaction.colors.size(), 2u);
-  EXPECT_EQ(*interaction.colors[0], RGB(255, 128, 0));
+  EXPECT_EQ(interaction.colors[0], RGB(255, 128, 0));
   EXPECT_FALSE(interaction.colors[1]);
+}
+
+// Asking the questions takes the script's answers one by one. A bare "open" or "input" is a cancel
+// in its own place, not at the end, and a file or folder dialog asked once too often is cancelled.
+TEST(ReadAnswerScript, AnswersTheQuestionsInScriptOrder) {
+  ScriptedAppDialogs dialogs;
+  ScriptedInteraction interaction;
+  std::string error;
+  ASSERT_TRUE(ReadAnswerScript({"open", "folder /out", "open /a b.png", "input", "save 3 /o/x y.gif", "input 300"},
+                               dialogs, interaction, error))
+      << error;
+  EXPECT_FALSE(dialogs.OpenFileName(nullptr, "f", "/s"));
+  EXPECT_EQ(dialogs.OpenFileName(nullptr, "f", "/s"), "/a b.png");
+  EXPECT_FALSE(dialogs.OpenFileName(nullptr, "f", "/s"));
+  // The scripted type index is returned, not the preselected one.
+  const std::optional<SaveDialogChoice> saved = dialogs.SaveFileName(nullptr, "f", 1, "/s");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, "/o/x y.gif");
+  EXPECT_EQ(saved->filterIndex, 3);
+  EXPECT_FALSE(dialogs.SaveFileName(nullptr, "f", 1, "/s"));
+  EXPECT_EQ(dialogs.SelectFolder(nullptr, "t", "/s"), "/out");
+  EXPECT_FALSE(dialogs.SelectFolder(nullptr, "t", "/s"));
+  EXPECT_FALSE(interaction.InputQuery("c", "p", "v"));
+  EXPECT_EQ(interaction.InputQuery("c", "p", "v"), "300");
 }
 
 // Each bad line fails the whole script, even though a valid line came before it, and error holds
@@ -103,10 +132,28 @@
   EXPECT_FALSE(dialogs.OpenFileName(nullptr, "f", "/s"));
   EXPECT_FALSE(dialogs.SaveFileName(nullptr, "f", 1, "/s"));
   EXPECT_FALSE(dialogs.SelectFolder(nullptr, "t", "/s"));
-  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_TRUE(dialogs.OpenFileNames(nullptr, "m", "/s").empty());
+  QDialog dialog;
+  dialog.setWindowTitle("w");
+  EXPECT_FALSE(dialogs.RunModal(dialog));
+  EXPECT_FALSE(dialogs.ChooseFont(nullptr, QFont()));
+  ASSERT_EQ(dialogs.requests.size(), 6u);
+  EXPECT_EQ(dialogs.requests[0].kind, "open");
+  EXPECT_EQ(dialogs.requests[0].text, "f");
+  EXPECT_EQ(dialogs.requests[0].startFolder, "/s");
   EXPECT_EQ(dialogs.requests[1].kind, "save");
   EXPECT_EQ(dialogs.requests[1].filterIndex, 1);
+  EXPECT_EQ(dialogs.requests[1].startFolder, "/s");
+  EXPECT_EQ(dialogs.requests[2].kind, "folder");
   EXPECT_EQ(dialogs.requests[2].text, "t");
+  EXPECT_EQ(dialogs.requests[2].startFolder, "/s");
+  EXPECT_EQ(dialogs.requests[3].kind, "open many");
+  EXPECT_EQ(dialogs.requests[3].text, "m");
+  EXPECT_EQ(dialogs.requests[3].startFolder, "/s");
+  // A modal window is logged under its caption.
+  EXPECT_EQ(dialogs.requests[4].kind, "modal");
+  EXPECT_EQ(dialogs.requests[4].text, "w");
+  EXPECT_EQ(dialogs.requests[5].kind, "font");
 }
 
 }  // namespace
